`LatexRenderer::renderImage` mixes its cache handling with typesetting and painting. The result for a formula is stored at four separate exits: two for parse failures, one for a formula without a drawable size and one for a finished picture. A failure exit that forgets to store its null image would make the same broken formula be parsed and logged again on every request. The cache rule should be stated once, apart from the drawing work, so that later changes to either are safe. Images, cached failures, warning texts and the public interface must stay as they are.

`renderImage` does two jobs in one body. It decides whether a request can be answered from `m_cache`, and it turns a trimmed formula into a picture through `tex::LaTeX::parse` and a `QPainter`. The two jobs are interleaved, because every way out of the drawing half also has to do the bookkeeping of the caching half.

In the present code, `m_cache.insert(key, QImage())` followed by `return {}` stands in the `std::exception` handler, in the catch-all handler and in the check for a missing or zero-sized render. A fourth insert, `m_cache.insert(key, image)`, stores the successful picture. All four express the same rule: whatever came out of this attempt is the answer for this key from now on.

Nothing is wrong with the results today, since each of those exits does store its outcome. The weakness is that the rule depends on repetition. The comment above the lookup promises that a broken formula is parsed and logged once, and that promise holds only as long as every failure exit remembers the insert. Another early return in the drawing half, placed without the insert, would compile and return the right null image, and the cost would only appear as repeated parsing when the same text is rendered again.

I separate the two jobs. A file-local function, `drawFormula`, takes the trimmed formula, the mode, the text size and the ink, and returns a `QImage` that is null on failure. It knows nothing of the cache or the key. `renderImage` keeps the initialisation check, the trimming, the empty check and the lookup, then calls `drawFormula` once, inserts whatever it returns and returns the same image. A null image already means failure both to callers and in the cache, so no extra status value is needed.

A smaller alternative is a helper that inserts a null image and returns it, called from the three failure exits. That shortens each exit but keeps the obligation to call it, so the weakness stays. A private member function would also work, but it would need a declaration in the class, and this code uses no member state once the cache is out of it. An unnamed namespace directly before `renderImage` fits better and keeps the function next to its one user. The only adjustment this needs is that `DisplayMode` becomes `LatexRenderer::DisplayMode`, because the function is no longer a member.

Take a formula that parses, `x^2` in mode 1 at size 18. On a first request, both the present and the new code miss the cache and call the parser with width 1200, text size 18, line space 6 and display style true. Both then paint onto a transparent image of the render's size, insert that image and return it. The stored and the returned `QImage` share their data, so a later hit still hands out the very same picture.

Now take an unfinished formula such as `\frac{1}{`, and assume the parser rejects it with an exception, which is probably what it does. At present the handler logs the parse warning, inserts a null image itself and returns a null image. In the new code the handler logs the same warning and returns a null image to `renderImage`, which inserts it. In both cases the second identical request finds the entry and returns the null image without another parse or warning.

Some paths must keep not touching the cache. An uninitialised renderer and a formula that is blank after trimming return before the key is built, and both checks stay in `renderImage` ahead of the lookup. An exception thrown while painting is outside the `try` block now and remains outside it, so it leaves the function with nothing stored, as before. A mode other than `DisplayMode`, for example 2, still typesets with width 400 and display style false, and the mode is still passed to `cacheKey`.

The comments need a little care. The note about a null hit being the record of an earlier failure moves along with the lookup and stays true. I add a short remark at the single insert saying that it applies to any outcome, and the comment on `drawFormula` states that null covers both a logged parse failure and a formula without a size. The remark about uninitialised pixels stays beside the fill it explains.

No caller has to change, because the signature and the results are the same for the Markdown code, the benchmark and the data URL path. The existing tests already compare the image identity of padded and plain formulas and expect a null image for a formula that cannot be drawn. The case most worth pinning down is a broken formula requested twice with the same arguments: it should yield a null image both times and produce its warning only on the first request.

@@ -148,39 +148,26 @@
         + QString::number(quint32(ink), 16) + QLatin1Char('\t') + trimmed;
 }
 
-QImage LatexRenderer::renderImage(const QString &formula, int mode, int textSize, QRgb ink)
-{
-    if (!m_initialised)
-        return {};
-    const QString trimmed = formula.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-
-    const QString key = cacheKey(trimmed, mode, textSize, ink);
-    // A hit may be a null image, the record of an earlier failure, so a broken formula is parsed
-    // and logged once.
-    const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.cend())
-        return *cached;
-
-    const bool display = mode == DisplayMode;
+namespace {
+
+// Typesets and paints a trimmed formula, without any caching. A null image stands for both kinds
+// of failure: a formula that cannot be parsed, which is logged here, and one without a size.
+QImage drawFormula(const QString &trimmed, int mode, int textSize, QRgb ink)
+{
+    const bool display = mode == LatexRenderer::DisplayMode;
     std::unique_ptr<tex::TeXRender> render;
     try {
         render.reset(tex::LaTeX::parse(
             trimmed.toStdWString(), display ? 1200 : 400, float(textSize), float(textSize) / 3.0f, ink, display));
     } catch (const std::exception &e) {
         qWarning("LatexRenderer: parse failed for '%s': %s", qUtf8Printable(trimmed), e.what());
-        m_cache.insert(key, QImage());
         return {};
     } catch (...) {
         qWarning("LatexRenderer: parse failed for '%s'", qUtf8Printable(trimmed));
-        m_cache.insert(key, QImage());
-        return {};
-    }
-    if (!render || render->width() <= 0 || render->height() <= 0) {
-        m_cache.insert(key, QImage());
-        return {};
-    }
+        return {};
+    }
+    if (!render || render->width() <= 0 || render->height() <= 0)
+        return {};
 
     // QImage leaves new pixels uninitialised, so the fill is needed for a clear background.
     QImage image(render->width(), render->height(), QImage::Format_ARGB32_Premultiplied);
@@ -192,6 +179,28 @@
         render->draw(g, 0, 0);
         painter.end();
     }
+    return image;
+}
+
+} // namespace
+
+QImage LatexRenderer::renderImage(const QString &formula, int mode, int textSize, QRgb ink)
+{
+    if (!m_initialised)
+        return {};
+    const QString trimmed = formula.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+
+    const QString key = cacheKey(trimmed, mode, textSize, ink);
+    // A hit may be a null image, the record of an earlier failure, so a broken formula is parsed
+    // and logged once.
+    const auto cached = m_cache.constFind(key);
+    if (cached != m_cache.cend())
+        return *cached;
+
+    // Stored whatever the outcome, so that a failure is remembered just like a picture.
+    const QImage image = drawFormula(trimmed, mode, textSize, ink);
     m_cache.insert(key, image);
     return image;
 }
